When a check in the layout test fails, the failure message gives little more than control names, joined into one line. It does not say which tab the control is on, where it sits, how far it sticks out or overlaps, or how much room a caption needed and in which font. Caption fit depends on the fonts of the machine, so a failure elsewhere is hard to fix from names alone. Make the layout and caption faults carry that information, and show each fault on its own line. What counts as a fault must stay the same.

The layout checks collect their findings in a `QStringList` called `faults`, and what goes into that list is sparse. A control that leaves its holder is recorded as its object name, the word "outside" and the holder's object name. An overlap is two names with "overlaps" between them. A caption that does not fit is only the object name of the label or button. The conditions compute all the numbers that matter, and then the numbers are thrown away.

That hurts because these faults depend on the machine. Caption width and height come from font metrics, and the program maps the font names of its layout onto faces found on Linux, so another machine can end up with a different face. Someone who reads "Command1" in a log has to rebuild that environment just to learn whether the button is one pixel or thirty pixels too narrow. The remedy differs in the two cases, so the measurements belong in the message.

The conditions themselves look right to me, and I leave them as they are. `room.contains(w->geometry())`, the `intersects` test, the allowance of 4 for a push button and 18 for other buttons, and the descent subtracted for labels all keep deciding what is a fault. In the caption check I only give the compared value a name, `least`, so that the condition and the message use the same number and cannot drift apart.

All three kinds of fault start with the same description of a control: its tab caption in brackets, its object name and its box. I find the tab by asking each page whether it is an ancestor of the control, and a control on no page is reported as belonging to the window. The caption check walks every widget of the window, so it has no tab index at hand. Passing the index into the `check` lambda would therefore serve only one of the two tests, while looking it up from the widget serves both. It also helps when a holder has an empty object name, because the present text would then end after "outside".

Take a control named Text12 with its box at 10,20 and a size of 80x30, inside a frame Frame1 whose rectangle is 0,0 85x60. Its last column is 89 and the last column of the frame is 84. The present lines record "Text12 outside Frame1". The new lines record the tab, then "Text12 (10,20 80x30) outside Frame1 (0,0 85x60): right by 5". Both boxes are in the holder's coordinates, because the controls examined are its direct children, so the numbers can be compared directly.

For a caption, suppose the push button Command1 is 60 wide and its text has an advance of 58. With the allowance of 4 it needs 62, so the condition holds, and today the list receives only "Command1". With the change the entry also says that it needs width 62, quotes the caption and names the family and pixel size of the font. I take those from `QFontInfo` rather than from `QFont`, because `QFont` reports what was requested and `QFontInfo` reports the face that was actually matched. With substitution in play, the matched face is the useful one.

One edge case needs care in the overrun text. `QRect::contains` returns false for a rectangle of zero width and zero height, even if its position lies within the room. Such a control is a fault today and remains one, but it may reach past no side at all, and the list of sides would be empty. In that case the message says "no size" instead of ending after a colon. Multi-line captions are the other small trap, so I pass the caption through `simplified()` to keep a fault on one line.

Longer entries create a problem of their own. `QVERIFY2` still gets the faults joined by semicolons, and as far as I know Qt Test formats that message into a buffer of limited length. With bare names this rarely matters, but with boxes and fonts a handful of faults could be cut off. I therefore print each fault through `qInfo` before the verification and keep the joined message as it is. This repeats some text when a test fails and prints nothing when it passes. I prefer `qInfo` to `qWarning`, because runs can be set up to abort on warnings, and the abort would come before the verification.

The alternative I considered is saving pictures of the tabs on failure, since the window offers `saveTabScreenshots`. Pictures show that something is wrong, but they do not give the required width or the matched font, and they need a directory and a way to collect the files. Text in the test log reaches everyone who sees the failure, so I choose that.

The helpers go into a plain `private:` section ahead of `private slots:`, because Qt Test treats private slots as candidate test functions. No new test case is needed, since the layout rules do not change. What is worth checking by hand is the wording: temporarily narrowing one button and moving one control past the edge of its frame should give one readable line for each fault it causes.

@@ -4,6 +4,7 @@
 #include "window_helpers.h"
 
 #include <QAbstractButton>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -13,6 +14,49 @@
 
 class LayoutTest : public test::WindowTest {
     Q_OBJECT
+private:
+    // A box in its parent's coordinates: "left,top widthxheight".
+    static QString boxText(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // How far a box reaches past the sides of its room: "right by 5".
+    static QString overrunText(const QRect& box, const QRect& room) {
+        QStringList sides;
+        auto side = [&](const char* name, int past) {
+            if (past > 0)
+                sides << QStringLiteral("%1 by %2").arg(QLatin1String(name)).arg(past);
+        };
+        side("left", room.left() - box.left());
+        side("top", room.top() - box.top());
+        side("right", box.right() - room.right());
+        side("bottom", box.bottom() - room.bottom());
+        // A box of no size is never contained, wherever it lies.
+        return sides.isEmpty() ? QStringLiteral("no size") : sides.join(QLatin1String(", "));
+    }
+    // A caption with the face it is really drawn in, not the one asked for.
+    static QString captionText(const QString& caption, const QFont& font) {
+        const QFontInfo face(font);
+        return QStringLiteral("\"%1\" in %2 %3px")
+            .arg(caption.simplified(), face.family(), QString::number(face.pixelSize()));
+    }
+    // The caption of the tab a control is on, or "window" outside the pages.
+    QString placeOf(const QWidget* w) const {
+        const TabStrip* strip = window->tabStrip();
+        for (int t = 0; t < kTabCount; ++t)
+            if (strip->page(t)->isAncestorOf(w))
+                return strip->tabBar()->tabText(t);
+        return QStringLiteral("window");
+    }
+    QString describe(const QWidget* w) const {
+        return QStringLiteral("[%1] %2 (%3)")
+            .arg(placeOf(w), w->objectName(), boxText(w->geometry()));
+    }
+    // Each fault on a line of its own; a long failure message may be cut.
+    static void report(const QStringList& faults) {
+        for (const QString& fault : faults)
+            qInfo("%s", qPrintable(fault));
+    }
+
 private slots:
     void init() { start(); }
     void cleanup() { window.reset(); }
@@ -30,20 +74,24 @@
                 if (w->objectName().isEmpty())
                     continue;
                 if (!room.contains(w->geometry()))
-                    faults << w->objectName() + " outside " + holder->objectName();
+                    faults << describe(w) + " outside " + holder->objectName() + " (" +
+                                  boxText(room) + "): " + overrunText(w->geometry(), room);
                 if (!qobject_cast<QLabel*>(w))
                     solid << w;
             }
             for (int a = 0; a < solid.size(); ++a)
                 for (int b = a + 1; b < solid.size(); ++b)
                     if (solid[a]->geometry().intersects(solid[b]->geometry()))
-                        faults << solid[a]->objectName() + " overlaps " + solid[b]->objectName();
+                        faults << describe(solid[a]) + " overlaps " + describe(solid[b]) + " at " +
+                                      boxText(solid[a]->geometry().intersected(
+                                          solid[b]->geometry()));
         };
         for (int t = 0; t < kTabCount; ++t) {
             check(strip->page(t), strip->rect().adjusted(0, tabRow, 0, 0));
             for (QWidget* frame : strip->page(t)->findChildren<QGroupBox*>())
                 check(frame, frame->rect());
         }
+        report(faults);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     }
 
@@ -60,15 +108,20 @@
                     continue;
                 const int need = label->wordWrap() ? label->heightForWidth(label->width())
                                                    : label->sizeHint().height();
-                if (need - QFontMetrics(label->font()).descent() > label->height())
-                    faults << label->objectName();
+                const int least = need - QFontMetrics(label->font()).descent();
+                if (least > label->height())
+                    faults << describe(label) + " needs height " + QString::number(least) +
+                                  " for " + captionText(label->text(), label->font());
             } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
                 const QFontMetrics fm(button->font());
                 const int extra = qobject_cast<QPushButton*>(w) ? 4 : 18; // box or circle
-                if (fm.horizontalAdvance(button->text()) + extra > button->width())
-                    faults << button->objectName();
+                const int least = fm.horizontalAdvance(button->text()) + extra;
+                if (least > button->width())
+                    faults << describe(button) + " needs width " + QString::number(least) +
+                                  " for " + captionText(button->text(), button->font());
             }
         }
+        report(faults);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     }
 
